ParseGuid understands an alias and the registry form with or without braces, but UEFI headers usually give a GUID as a C initializer: `{0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}}`. Today that text is refused, so anyone copying a vendor GUID from a header has to retype it by hand, where a swapped digit is easily missed. ParseGuid should accept this notation too, in any letter case, with white space between its parts and with leading zeros left out of a number. A malformed initializer must still be refused, and texts accepted today must give the same GUID.

ParseGuid first compares the text with the aliases. It then strips a pair of braces if the text has exactly 38 characters, and refuses whatever is not 36 characters long at that point. A C initializer such as the one for the global-variable GUID has 78 characters when it is written with one space after each comma. It starts and ends with a brace, but 78 is not 38, so the braces stay on and the length check returns nullopt. No later line ever looks at it.

That matters because the initializer is how UEFI headers spell GUIDs, and a person who needs a vendor GUID often finds it there first. Converting by hand means dropping eleven 0x prefixes, joining the eight bytes of Data4 and placing four dashes. A mistake in that work usually still gives a well-formed GUID, so ParseGuid accepts it and the wrong vendor is used without any complaint.

I want to rewrite the initializer as the plain 36-character form and then let ParseGuid carry on as before. The alternative is to fill an EFI_GUID directly from the eleven numbers. That would create a second place which knows how text becomes the structure, next to the existing path that goes through ParseHex. With the rewrite, the new code deals only with notation, and the dash check and everything after it apply to both notations.

The rewriting needs to know where the dashes go, and the loop in ParseGuid already knows that through kDashes, which holds 8, 13, 18 and 23. I don't want those positions written down twice, so I move them into a small predicate, IsDashPosition, that both use. While the plain text is being built, its current length tells whether a dash is due. After Data1 the length is 8, so a dash follows. The next dashes come at 13 and 18, and after the first two Data4 bytes the length is 23, which gives the last one. The remaining six bytes bring the text to 36.

The numbers need a rule about digits. Each must start with 0x or 0X and have at least one hex digit, and at most as many as its field prints: 8 for Data1, 4 for Data2 and Data3, and 2 for each Data4 byte. Shorter numbers are padded with zeros on the left, because a header may well write 0xD for 0x0D. Longer ones are refused. That also turns away 0x0AA, which C would accept as a byte, but counting digits is simple and an overlong number is more likely a typing slip than a deliberate spelling.

For the global-variable initializer, the present code returns nullopt at the length check. With the change, the text becomes "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", has 36 characters and passes the dash check, so the result should equal that of the "global" alias. If 0x0D and 0x00 are written as 0xD and 0x0, padding produces the same 36 characters. If the fourth number is 0x1AA, it has three digits where two are allowed, the rewrite gives nothing, and the unchanged text is refused by the length check as it is today.

White space is allowed between tokens, including line breaks, since headers often wrap these lists. It is not allowed inside a number, before the first brace or after the last one, so a trailing semicolon or blank makes the rewrite fail. The braces around the eight bytes are required. One detail needs care in ParseGuid: text is a string_view that ends up pointing into the rewritten string, so that string has to be a local that lives until the function returns.

Existing inputs cannot be mistaken for the new notation. The shortest initializer has eleven numbers of three characters, ten commas and four braces, which makes 47 characters, whereas the registry forms have 36 or 38. Aliases are compared before the rewrite is tried. The efivarfs reader passes the tail of a file name, whose length kGuidTextLength is probably 36, so its results should not move either. The comment above ParseGuid in the header lists the accepted forms and stays correct, though it will not mention this one until someone extends it there.

A test should pin that the full initializer equals the alias, in upper and lower case, and that a version with short numbers and line breaks gives the same GUID. It should also pin the refusals: a nine-digit Data1, a number without 0x, missing inner braces, a missing closing brace and a trailing semicolon. The plain and braced forms belong in the same test, because the dash check now goes through IsDashPosition.

@@ -1,10 +1,11 @@
 /*
  * Converts GUIDs between text and the EFI_GUID structure, and orders them. ParseGuid accepts a
- * short alias, the plain 36-character form or the same form in braces, while the two formatters
- * share one helper and differ only in their pattern.
+ * short alias, the plain 36-character form, the same form in braces or the initializer that C
+ * headers use, while the two formatters share one helper and differ only in their pattern.
  */
 #include "tools/bootsim/guid_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,44 @@
 #include "tools/bootsim/text_codec.h"
 
 namespace bootsim {
+
+namespace {
+// Where the plain form, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", has its dashes.
+constexpr bool IsDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Rewrites a C initializer, "{0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03,
+// 0x2B, 0x8C}}", as the plain form; nullopt for any other text. White space may stand between the
+// tokens, but not before the first brace or after the last.
+std::optional<std::string> InitializerToPlain(std::string_view text) {
+  // The digits that the plain form gives to Data1, Data2, Data3 and each byte of Data4.
+  static constexpr size_t kWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  size_t pos = 1;
+  const auto take = [&](char c) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  std::string plain;
+  for (size_t i = 0; i < std::size(kWidths); ++i) {
+    if (i > 0 && !take(',')) return std::nullopt;
+    // Data4 is an array and has braces of its own.
+    if (i == 3 && !take('{')) return std::nullopt;
+    if (!take('0') || pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return std::nullopt;
+    const size_t start = ++pos;
+    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    const size_t count = pos - start;
+    if (count == 0 || count > kWidths[i]) return std::nullopt;
+    if (IsDashPosition(plain.size())) plain.push_back('-');
+    // A header may leave out leading zeros; the plain form can't.
+    plain.append(kWidths[i] - count, '0');
+    plain.append(text.substr(start, count));
+  }
+  if (!take('}') || !take('}') || pos != text.size()) return std::nullopt;
+  return plain;
+}
+}  // namespace
 
 const std::vector<GuidAlias> &GuidAliases() {
   static const std::vector<GuidAlias> kAliases = {
@@ -26,14 +65,17 @@
 std::optional<EFI_GUID> ParseGuid(std::string_view text) {
   for (const auto &a : GuidAliases())
     if (text == a.alias) return a.guid;
-  // Braces count only as a pair around exactly 36 characters; a lone brace fails the length check
-  // that follows.
+  // An initializer goes through the same checks as the plain form. `text` then points into
+  // `plain`, which therefore has to live as long.
+  const auto plain = InitializerToPlain(text);
+  if (plain) text = *plain;
+  // Otherwise braces count only as a pair around exactly 36 characters; a lone brace fails the
+  // length check that follows.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   if (text.size() != 36) return std::nullopt;
-  static constexpr size_t kDashes[] = {8, 13, 18, 23};
   std::string digits;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool dash_here = i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3];
+    const bool dash_here = IsDashPosition(i);
     // This refuses both a missing dash and one out of place, so exactly 32 characters reach
     // ParseHex.
     if (dash_here != (text[i] == '-')) return std::nullopt;
